When one of the WKTextView tests fails, it often says little about the cause. A wrong text colour is reported as raw bytes, although telling light grey from black is half of what these tests are for. If the test nib yields no WKTextView, the test dereferences a null pointer instead of failing with a reason. Some attempts to end editing ignore a refusal, and the case where the delegate has gone never checks the text. Failures should name the colours, the missing view and the refused step, with every existing check kept.

These tests mainly check two things about the view, its text and, at some steps, its text colour. The text checks fail readably, because gtest prints strings. The colour checks are `EXPECT_EQ` on `platform::Color`, which is a plain struct of four doubles with no stream operator in its header, so gtest most likely falls back to dumping the object's bytes. Someone reading such a failure has to decode doubles from hex to learn whether the view was black or light grey.

Take the step after an empty edit ends, where the colour should be `Color::lightGray()`. If the view stayed black, the present check prints two runs of bytes, one per colour. With the new check the failure says that the text colour is the description of black, something like rgba(0,0,0,1), not the description of light grey, and it quotes the text at that moment. The quoted text matters, because a black hint and a black empty string point to different faults in the placeholder rule.

`Color` already has `description()`, and its comment says it is meant for test messages, so I build on that. One alternative is a `PrintTo` overload for `Color`, but it would have to live in namespace `platform` to be found. If another test file in the same binary compares colours without that overload, gtest's printing template would then have two different definitions, which breaks the one-definition rule. Comparing the two `description()` strings is also tempting, but if the formatting rounds, two slightly different colours could pass as equal. So I add a small predicate, `showsTextColor`, in the anonymous namespace. It still compares with `==` and uses the descriptions only for the message.

The second weakness is in `fromNib`. It returns whatever `Nib::loadFirst<WKTextView>` gives, and that is null when the nib holds no object of that class. The builder registered here always makes one, but it is only registered when the name does not exist yet, so a nib registered earlier under the same name with other contents would be used silently. The test would then call `setPlaceholder` or `setWkdelegate` on a null pointer and probably take the whole test binary down with it.

I let `fromNib` throw a `std::runtime_error` that names the nib and the missing class. By default gtest catches an exception that leaves a test body, reports its message as a failure of that test and goes on to the next one. The alternative is an `ASSERT_NE` after each call, but that repeats the same guard at every place and is easy to forget in the next test. An `ASSERT` inside `fromNib` does not compile, since the function returns a value. The throw needs `<stdexcept>`.

The third weakness is that three calls to `resignFirstResponder` discard their result, while the others are asserted. If the view refused to give up focus, the failure would show up only later as a wrong text or a missing `end:` entry, and after the listener has gone it would not show up at all. I wrap these three in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks after them run today even when the call returns false, and they should keep doing so. The comparison of `listener->calls` in particular still helps to show which end was missed.

The last test also has a comment saying that begin and end still run once the listener is gone, but only the `wkdelegate()` getter and the result of `becomeFirstResponder` are checked there. I pin the claim down by expecting an empty text after the focus is taken and `kHint` after it is released. If the view skipped its own clearing whenever the weak delegate had expired, the present lines would pass, and the new check for an empty text would fail with the text that was found.

All of this should hold for the view as it stands. The class comment on `WKTextView` promises that each edit starts from an empty text, and the part of the last test that runs before any delegate is set already expects the hint after an empty edit. An accepted resign is already asserted in the same state with a listener attached, and the text view delegate's default answer allows it. The expected colours are unchanged, so only the reporting of a colour mismatch differs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,19 @@
         platform::Nib::registerNib("ShellTestTextView", [](const std::shared_ptr<void>&) {
             return std::vector<std::shared_ptr<platform::View>>{std::make_shared<WKTextView>(platform::Rect(10, 80, 300, 120))};
         });
-    return platform::Nib::loadFirst<WKTextView>("ShellTestTextView");
+    auto view = platform::Nib::loadFirst<WKTextView>("ShellTestTextView");
+    // A nib registered earlier under this name may hold something else. gtest reports the exception
+    // as a failure of the running test, where a null view would crash it.
+    if (!view) throw std::runtime_error("the nib ShellTestTextView holds no WKTextView");
+    return view;
+}
+
+// Compares the colours exactly; a mismatch names both colours and the text they were seen with,
+// where EXPECT_EQ would print the bytes of the two structs.
+testing::AssertionResult showsTextColor(const std::shared_ptr<WKTextView>& view, const Color& expected) {
+    if (view->textColor() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text colour is " << view->textColor().description() << ", not "
+                                       << expected.description() << ", while the text is \"" << view->text() << "\"";
 }
 
 struct Listener : WKTextViewDelegate {
@@ -45,7 +58,7 @@
     // The placeholder is held in the text itself, so text() returns the hint while the view is
     // empty.
     EXPECT_EQ(empty->text(), kHint);
-    EXPECT_EQ(empty->textColor(), Color::lightGray());
+    EXPECT_TRUE(showsTextColor(empty, Color::lightGray()));
 
     auto typed = fromNib();
     typed->setText("电话打不通");
@@ -53,7 +66,7 @@
     // Set after typing, the placeholder is only recorded; the typed text and its colour stay.
     typed->setPlaceholder(kHint);
     EXPECT_EQ(typed->text(), "电话打不通");
-    EXPECT_EQ(typed->textColor(), Color::black());
+    EXPECT_TRUE(showsTextColor(typed, Color::black()));
     EXPECT_EQ(typed->placeholder(), kHint);
 }
 
@@ -68,22 +81,23 @@
     // Beginning an edit empties the text and turns it black before the delegate is told, hence a
     // bare begin: in the calls.
     EXPECT_EQ(view->text(), "");
-    EXPECT_EQ(view->textColor(), Color::black());
+    EXPECT_TRUE(showsTextColor(view, Color::black()));
     ASSERT_TRUE(view->resignFirstResponder());
     EXPECT_EQ(view->text(), kHint);
-    EXPECT_EQ(view->textColor(), Color::lightGray());
+    EXPECT_TRUE(showsTextColor(view, Color::lightGray()));
 
     ASSERT_TRUE(view->becomeFirstResponder());
     view->insertText("商家态度差");
     ASSERT_TRUE(view->resignFirstResponder());
     EXPECT_EQ(view->text(), "商家态度差");
-    EXPECT_EQ(view->textColor(), Color::black());
+    EXPECT_TRUE(showsTextColor(view, Color::black()));
 
     // A new edit starts from nothing, even over typed text.
     ASSERT_TRUE(view->becomeFirstResponder());
     // Typed text is cleared too, so ending straight away brings the placeholder back.
     EXPECT_EQ(view->text(), "");
-    view->resignFirstResponder();
+    // Not an ASSERT: when the end is refused, the calls below still show which one is missing.
+    EXPECT_TRUE(view->resignFirstResponder());
 
     // Each end reports the text after the placeholder rule has run, so an empty end shows the
     // hint.
@@ -96,14 +110,16 @@
     auto view = fromNib();
     view->setPlaceholder(kHint);
     ASSERT_TRUE(view->becomeFirstResponder());
-    view->resignFirstResponder();
+    EXPECT_TRUE(view->resignFirstResponder());
     EXPECT_EQ(view->text(), kHint);
 
     auto listener = std::make_shared<Listener>();
     view->setWkdelegate(listener);
     listener.reset();
     ASSERT_TRUE(view->becomeFirstResponder());
-    view->resignFirstResponder();
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(view->text(), kHint);
     // The getter gives null once the listener is gone, and begin and end still run without it.
     EXPECT_EQ(view->wkdelegate(), nullptr);
 }
